ShowRewarded and ShowInterstitial take no notice when the ad network declines to show a loaded ad. The request then stays pending and its caller may never hear back. A declined show should count as a failed one: it is logged and reported as FailedShow, and the callback gets false. For a rewarded video the player also sees the bad-connection message, and a declined interstitial should not use up its turn. If an earlier ad of the same format is still under way, that ad should keep answering. A failure already recorded must not answer a later request that takes over the wait.

Both show methods open a wait with StartWait and then call Show on the network as a bare statement. Show returns a bool: true means that the network accepted the request and that its outcome comes as notices. The present code drops that value, so it treats a declined request exactly like an accepted one and waits for a notice that probably never comes.

Take a rewarded request where IsLoaded gives true and Show gives false. Under the present lines the Request event goes out with loaded true, _pendingFormat becomes RewardedVideo, and _isAdCompleted stays false. Nothing in ShowRewarded runs after Show, so the callback stays with the open wait. A second ShowRewarded only joins that wait, and the first caller hears false at that moment. If no further request is made, the first caller hears nothing. The shop item starts a video with such a callback, so it would be left without an answer.

With the new lines the same input logs a warning, sends FailedShow, raises the bad-connection popup and calls Complete with false. The coroutine then picks up the recorded outcome and calls back with false, as it does for any other failure. I prefer this to calling the callback directly inside ShowRewarded. The wait is already open at that point and has to be closed as well, and callers keep getting this answer through the coroutine instead of in the middle of their own call. The order of StartWait and Show also has to stay, because the comment there explains that an outcome raised during Show needs a pending format.

Both formats need the same check and the same warning, so I put them in a small file-local function that returns the network's answer. The header does not change with this work, so a new private member is not possible, and a free function cannot reach the wait state. The show methods therefore record the failure themselves, which suits them because the two formats do not react in the same way. I do not reuse the showFailed handlers: they are written for notices and probably log as such, which would make a declined request look like a notice in the log.

The case that needs care is a request made while an ad of the same format is still under way. The network may well decline a second video because the first one is on screen. The second caller has taken over the wait by then, and today the first video's finished notice would answer it with true. If a refusal always recorded false, a player who watches the video to its end would lose the reward. So I read, before StartWait, whether the pending format is the same and has no outcome yet. In that case the refusal is logged and sent as FailedShow, but the wait is left to the earlier ad, and no popup is raised over it.

Recording a failure immediately opens a short window. Suppose one request is declined and a second one arrives before the coroutine has run. StartWait finds _pendingFormat set and joins the wait, but _isAdCompleted is already true with a false result. The second caller would be told false even if the network accepts its ad and the player watches it. StartWait therefore clears _isAdCompleted when the recorded outcome is a failure, since the displaced caller is told false on the very next line. The same window already exists after a showFailed notice, so that case improves too.

I leave a recorded success alone in StartWait. A watched video gives finished and then closed, and closed calls Complete with false. If the success were cleared between those two notices, the late closed would be taken as the outcome of the new request. Leaving it keeps the present result for that case. The check in the show methods has to look at _isAdCompleted for a related reason: once StartWait has cleared a failure, a second refusal must record its own, or the wait would hang again.

The interstitial has one more piece of state. _canShowInterstitial is set to false before the ad is shown, and the comment there says it is spent only when an ad is really about to show. A declined show breaks that promise, so the flag goes back to true, unless an interstitial is already under way. I considered clearing the flag only after Show succeeds. However, StartWait may run a displaced callback, and that callback could request an interstitial while the flag is still set, so giving the flag back afterwards is safer.

If a network returned false and also raised showFailed, the FailedShow event would go out twice. The interface describes notices as following accepted requests, so I accept that. Complete would still ignore the second outcome while the first one stands.

Tests should use a network that reports an ad as loaded and returns false from Show. For each format they should expect a single false, one FailedShow and IsWaitingForAd back to false, and for the interstitial CanShowInterstitial still true. Two further cases matter: a declined second video while the first one plays, where the second callback gets the first video's outcome, and a declined request followed at once by an accepted one, where the second callback gets true once its video is watched.

@@ -3,7 +3,8 @@
  * request and tells the caller whether the ad counted. ShowRewarded and ShowInterstitial report
  * the request to analytics, open a wait with StartWait and then show the ad; the network's notices
  * reach Complete, which records the outcome, and the coroutine WaitForAdComplete picks it up and
- * calls back. One wait, held in _pendingFormat and the two completion flags, serves both formats.
+ * calls back. A show the network declines brings no notice, so the show method records that failure
+ * itself. One wait, held in _pendingFormat and the two completion flags, serves both formats.
  * The consent steps run beside this and end by setting the network up again, with the status if
  * one was obtained.
  */
@@ -37,6 +38,17 @@
 
 Platform::IAdsNetwork& Network() {
     return Platform::Services::Current().Ads();
+}
+
+// False when the network declines the request. Notices follow accepted requests only, so the caller
+// must then see to it that the wait still gets an outcome.
+bool RequestShow(AdsFormat format, AdsController::Placement placement) {
+    const std::string placementName = Platform::ToString(placement);
+    if (Network().Show(format, placementName)) return true;
+    Platform::Debug::LogWarning(
+        fmt::format("[AdsController]: Show declined by the network | format = {0} | placement = {1}",
+                    Platform::ToString(format), placementName));
+    return false;
 }
 
 }  // namespace
@@ -166,10 +178,19 @@
         ShowBadConnection();
         return;
     }
+    // Read before StartWait, which changes the wait state.
+    const bool adUnderWay = _pendingFormat == AdsFormat::RewardedVideo && !_isAdCompleted;
     // The wait is opened before Show: an outcome raised during Show would otherwise find no
     // pending format and be ignored by Complete, leaving the coroutine waiting.
     StartWait(AdsFormat::RewardedVideo, std::move(callback));
-    Network().Show(AdsFormat::RewardedVideo, Platform::ToString(placement));
+    if (RequestShow(AdsFormat::RewardedVideo, placement)) return;
+
+    SendAdEvent(AdAction::FailedShow, AdType::RewardedVideo);
+    // The video requested earlier still brings its notices, and they answer the wait this request
+    // has joined; a false recorded here would cost the player the reward for it.
+    if (adUnderWay) return;
+    ShowBadConnection();
+    Complete(AdsFormat::RewardedVideo, false);
 }
 
 void AdsController::ShowInterstitial(Placement placement, AdsCallback callback) {
@@ -187,8 +208,17 @@
             // Spent only when an ad is really about to show; a request that finds nothing loaded
             // leaves the flag set, so the next one need not wait for the timer.
             _canShowInterstitial = false;
+            const bool adUnderWay = _pendingFormat == AdsFormat::Interstitial && !_isAdCompleted;
             StartWait(AdsFormat::Interstitial, std::move(callback));
-            Network().Show(AdsFormat::Interstitial, Platform::ToString(placement));
+            if (!RequestShow(AdsFormat::Interstitial, placement)) {
+                SendAdEvent(AdAction::FailedShow, AdType::Interstitial);
+                // As for a rewarded video, an ad still under way answers the wait. Otherwise no ad
+                // follows, so the flag is given back and the caller hears of the failure.
+                if (!adUnderWay) {
+                    _canShowInterstitial = true;
+                    Complete(AdsFormat::Interstitial, false);
+                }
+            }
         } else {
             SendAdEvent(AdAction::FailedShow, AdType::Interstitial);
         }
@@ -207,6 +237,10 @@
     // Complete.
     if (_pendingFormat) {
         _pendingFormat = format;
+        // A failure recorded but not yet picked up belongs to the displaced caller, who hears it here;
+        // the new request waits for its own outcome. A recorded success stays, because the closed
+        // notice that follows it would otherwise be taken for the outcome of the new request.
+        if (!_isAdCompletedSuccessfully) _isAdCompleted = false;
         if (displaced) displaced(false);
         return;
     }
@@ -241,7 +275,8 @@
 }
 
 void AdsController::Complete(AdsFormat format, bool success) {
-    // The first matching outcome wins. A watched rewarded video gives finished, then closed:
+    // The first matching outcome wins, though a later request that takes over the wait sets a recorded
+    // failure aside (see StartWait). A watched rewarded video gives finished, then closed:
     // finished records true, and the false from closed is dropped, either because _isAdCompleted
     // is set or because the wait is over and _pendingFormat is empty. An empty _pendingFormat
     // equals no format, so notices outside a wait change nothing.
